The exec file preview can list thousands of lines when many bots are selected, but it has no way to look for text in them. To check one bot or one cvar, the user has to scroll or paste the script into an editor. Please let the user search the shown lines without regard to letter case, with Ctrl+F and the platform's usual keys for next and previous match, and also from the list's context menu. The user should see how many lines match and have the match brought into view. Escape in the search field should leave only the search.

The preview shows the generated script in a QTreeView, and the constructor puts nothing between that list and the button row. The buttons copy, save or close, and the list's signals and shortcuts open the setting behind a line. Nothing here answers the simplest question a user brings to a long script, which is whether a certain name or cvar is in it and where. QTreeView's own type-ahead does not fill the gap, because it only matches the beginning of the text in the current column, while a bot's name sits somewhere inside an addbot line.

I want a small search row under the list, hidden until it is asked for. Keeping it hidden means the window opens as it does today, with the same room for the lines, and the tab order gains no stop for users who never search. The row holds a QLineEdit and a label with the position and the number of matching lines. I leave out extra buttons because the window can be made quite narrow, and the context menu can offer the same actions to mouse users.

The row can live entirely in this source file as a local class, FindBar. It needs no signals of its own, so it does without Q_OBJECT, and its captions go through ExecPreview::tr so that they stay in the window's translation context. The price is that ExecPreview holds no member for it. The constructor can capture the pointer in its lambdas, but refresh() has to look the row up by object name among the direct children. That is acceptable because the constructor always creates it.

A proxy model that filters the list down to the matching lines would be the obvious alternative. I decide against it because the preview is meant to show the script as a whole, and a filtered list loses the surroundings of a line. It would also put a mapping between the view's rows and the model's rows, while the activate lambda passes index.row() straight to m_model->origin(). Moving the current row leaves that code correct as it is, so Return on a found line still opens its setting.

The matching rows are collected once per pattern and once per refresh, and kept in ascending order. Stepping is then a binary search relative to the current row. Suppose rows 3, 10 and 25 match and row 10 is current. Next takes the upper bound, index 2, which is row 25. Previous takes the lower bound minus one, index 0, which is row 3. From row 25, next gives index 3, which wraps modulo 3 to index 0, so the search continues at row 3.

Typing needs a slightly different rule from stepping. If each keystroke moved to the next match, typing a longer word would run down the list although the first hit was still right. So a change of the pattern uses the lower bound: the current row is kept if it still matches, otherwise the next matching row is taken. When no row is current, the invalid index reports row -1, so next finds the first match and previous wraps to the last one.

Bringing the row into view is not enough, because the text column is made as wide as the longest line and scrolls sideways. A match at the end of a long line would select a row whose visible part does not contain the text. I therefore set the horizontal scroll bar from the end of the first occurrence in that line. With a viewport of 500 pixels, other columns of 100, characters of 8 pixels and a margin of 1, a match ending at character 70 ends at 100 + 560 + 10 = 670, so the view scrolls by 170. A match ending at character 20 ends at 270 and the view goes back to 0.

That calculation needs the same width that fitTextColumn() computes for the longest line: the advance in the fixed font plus twice PM_FocusFrameHMargin plus 8. I move the expression into a helper, shownWidth, and use it in both places, so the column and the scroll position cannot drift apart. For 40 characters at 8 pixels with a margin of 1 it still gives 330, and the column's width is chosen by the same qMax as before.

Escape needs care. Today its window-wide shortcut is connected directly to QWidget::close, so pressing it in a search field would close the whole preview. A second Escape shortcut on the field would be ambiguous with the window's one, and Qt then activates neither in the normal way. So the existing shortcut asks the search row first. If the field has the focus, the row hides and the list gets the focus back; otherwise the preview closes as it does now, even if the search row is still open.

For the keys I use QAction with QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its customary bindings. The actions are added to the list, whose context menu policy becomes ActionsContextMenu, and this also makes the search discoverable without knowing the shortcut. Their default window context lets them work from the field and the buttons too. Qt keeps a parent window's shortcuts alive while a tool window is active, so it still has to be checked that the main window does not use the same keys.

Find next with an empty field opens the row instead of doing nothing. With a pattern left from earlier it shows the row again without taking the focus, because otherwise the count would be updated where nobody sees it. Opening the row shrinks the list, so I activate the parent layout immediately, before any scrolling. If that waited for the event loop, a match scrolled to the bottom edge could end up outside the smaller viewport.

The label must never describe an old state. It follows the selection model's currentChanged signal, so moving with the arrow keys updates it, and refresh() collects the rows again after the new script is in the model. When the current row does not match, the position reads 0, as in "0 of 5", and a pattern without any match reads "Not found". A refresh deliberately does not jump to a match, since refresh() has just restored the scroll position and the user may not be searching at that moment.

A screen reader user types in the field while the current row changes in another widget, so the result would be silent. The search therefore passes the label to accessibility::announce after each search step, which is the purpose that function serves elsewhere. The field also gets an accessible name, because a placeholder alone is not a dependable one.

Tests should type a pattern in a different letter case and check the current row, then step past the last match and expect the first. They should cover a pattern that matches nothing and leaves the current row alone, a refresh that changes the number of matches, and a match far to the right that moves the horizontal scroll bar. Escape deserves two cases: from the field the preview stays open, and from the list it closes. generations() should not grow through searching, because a search only reads the lines the model already holds.

@@ -10,24 +10,180 @@
 #include "widgets/fontscale.h"
 #include "widgets/mnemonics.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The room text takes in the text column, the cell's margins included. The font has a fixed
+// width: every character takes the same room.
+int shownWidth(const QString& text, const QStyle* style)
+{
+    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return metrics.horizontalAdvance(text) + 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+}
+
+// The row under the list that finds text in the lines shown, without regard to letter case. It
+// makes the line found the current one and is hidden until the user asks for it.
+class FindBar : public QWidget {
+public:
+    // Stay keeps the current line where it matches; the others always move on.
+    enum class Step { Stay, Next, Previous };
+
+    FindBar(const ExecLinesModel* model, QTreeView* lines, QWidget* parent);
+
+    // Shows the row with the focus in its field.
+    void open();
+    // Hides the row when its field has the focus; false when it has not.
+    bool dismiss();
+    // Goes to a matching line; with nothing to look for it opens the row instead.
+    void find(Step step);
+    // Looks up the matching lines anew, after a change of the pattern or of the script.
+    void collect();
+
+private:
+    void reveal();
+    void showMatch(int row);
+    void showCount();
+
+    const ExecLinesModel* m_model;
+    QTreeView* m_lines;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QList<int> m_rows; // the matching rows, ascending
+};
+
+FindBar::FindBar(const ExecLinesModel* model, QTreeView* lines, QWidget* parent)
+    : QWidget(parent)
+    , m_model(model)
+    , m_lines(lines)
+    , m_field(new QLineEdit(this))
+    , m_count(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_field->setObjectName(QStringLiteral("findField"));
+    m_field->setPlaceholderText(ExecPreview::tr("Find in the lines"));
+    m_field->setAccessibleName(m_field->placeholderText());
+    m_count->setObjectName(QStringLiteral("findCount"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(m_field, 1);
+    row->addWidget(m_count);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] {
+        collect();
+        if (!m_field->text().isEmpty())
+            find(Step::Stay);
+    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+    // The position shown follows the current line when the user moves it in the list.
+    connect(m_lines->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { showCount(); });
+    hide();
+}
+
+void FindBar::reveal()
+{
+    show();
+    // The list gives up its room now, so that a line scrolled to next is not covered later.
+    parentWidget()->layout()->activate();
+}
+
+void FindBar::open()
+{
+    reveal();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+bool FindBar::dismiss()
+{
+    if (!m_field->hasFocus())
+        return false;
+    m_lines->setFocus(Qt::OtherFocusReason);
+    hide();
+    return true;
+}
+
+void FindBar::find(Step step)
+{
+    if (m_field->text().isEmpty()) {
+        open();
+        return;
+    }
+    reveal();
+    if (!m_rows.isEmpty()) {
+        // Without a current line this is -1, which lies before every match.
+        const int current = m_lines->currentIndex().row();
+        const auto found = step == Step::Next ? std::upper_bound(m_rows.cbegin(), m_rows.cend(), current)
+                                              : std::lower_bound(m_rows.cbegin(), m_rows.cend(), current);
+        const qsizetype at = found - m_rows.cbegin() - (step == Step::Previous ? 1 : 0);
+        // Past either end the search goes on from the other one.
+        showMatch(m_rows.at((at + m_rows.size()) % m_rows.size()));
+    }
+    showCount();
+    accessibility::announce(m_count);
+}
+
+void FindBar::collect()
+{
+    const QString pattern = m_field->text();
+    m_rows.clear();
+    for (int row = 0; !pattern.isEmpty() && row < m_model->rowCount(); ++row) {
+        if (m_model->lineText(row).contains(pattern, Qt::CaseInsensitive))
+            m_rows.append(row);
+    }
+    showCount();
+}
+
+void FindBar::showMatch(int row)
+{
+    const QModelIndex index = m_model->index(row, 0);
+    m_lines->setCurrentIndex(index);
+    m_lines->scrollTo(index);
+    // A line can be wider than the view: it scrolls sideways just as far as the match needs.
+    const QString text = m_model->lineText(row);
+    const QString pattern = m_field->text();
+    const qsizetype end = text.indexOf(pattern, 0, Qt::CaseInsensitive) + pattern.size();
+    const int right = m_lines->header()->sectionPosition(ExecLinesModel::TextColumn)
+        + shownWidth(text.left(end), style());
+    m_lines->horizontalScrollBar()->setValue(qMax(0, right - m_lines->viewport()->width()));
+}
+
+void FindBar::showCount()
+{
+    if (m_field->text().isEmpty()) {
+        m_count->clear();
+    } else if (m_rows.isEmpty()) {
+        m_count->setText(ExecPreview::tr("Not found"));
+    } else {
+        // The position is 0 while the current line is not one of the matches.
+        const qsizetype at = m_rows.indexOf(m_lines->currentIndex().row());
+        m_count->setText(ExecPreview::tr("%1 of %2").arg(at + 1).arg(m_rows.size()));
+    }
+}
+
+} // namespace
 
 // Builds a tool window with the findings label on top, the line list over an ExecLinesModel in the
-// middle and the button row below. It shows nothing until refresh() is called, because the
-// constructor generates no script.
+// middle, the hidden find row under it and the button row below. It shows nothing until refresh()
+// is called, because the constructor generates no script.
 ExecPreview::ExecPreview(
     const tk::InstallPaths& paths, Interaction& interaction, SettingsSource settings, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -65,6 +221,8 @@
     lines->setAllColumnsShowFocus(true);
     lines->setSelectionBehavior(QAbstractItemView::SelectRows);
     lines->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the find actions added to the list below.
+    lines->setContextMenuPolicy(Qt::ActionsContextMenu);
     lines->setStatusTip(tr("Double-click a line, or press Return on it, to go to the setting it comes from"));
     lines->setToolTip(lines->statusTip());
     // Lines are shown whole: the view scrolls sideways rather than cut an addbot line.
@@ -82,6 +240,9 @@
     header->resizeSection(ExecLinesModel::NumberColumn, controls::scaled(36));
     column->addWidget(lines, 1);
 
+    auto* bar = new FindBar(m_model, lines, this);
+    column->addWidget(bar);
+
     auto* buttons = new QHBoxLayout;
     copyButton = new QPushButton(tr("Copy"), this);
     copyButton->setObjectName(QStringLiteral("copyButton"));
@@ -102,6 +263,18 @@
     connect(copyButton, &QPushButton::clicked, this, &ExecPreview::copyClick);
     connectGuarded(saveButton, &QPushButton::clicked, this, &ExecPreview::saveAsClick, { this, m_ui });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The find actions have the default window context: their keys work from the field and the
+    // buttons as well as from the list.
+    const auto addFindAction = [this, bar](const QString& caption, QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(caption, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, bar, run);
+        lines->addAction(action);
+    };
+    addFindAction(tr("Find..."), QKeySequence::Find, [bar] { bar->open(); });
+    addFindAction(tr("Find Next"), QKeySequence::FindNext, [bar] { bar->find(FindBar::Step::Next); });
+    addFindAction(
+        tr("Find Previous"), QKeySequence::FindPrevious, [bar] { bar->find(FindBar::Step::Previous); });
     // When there is no current row, the index is invalid and no signal is sent. Otherwise the
     // origin sent is the one the model holds for that row.
     const auto activate = [this](const QModelIndex& index) {
@@ -116,10 +289,13 @@
         go->setContext(Qt::WidgetShortcut);
         connect(go, &QShortcut::activated, this, [this, activate] { activate(lines->currentIndex()); });
     }
-    // This shortcut has the default window context, so Escape closes the preview wherever the
-    // focus is inside it.
+    // This shortcut has the default window context, so Escape works wherever the focus is inside
+    // the preview: in the find field it ends the search, anywhere else it closes the preview.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, bar] {
+        if (!bar->dismiss())
+            close();
+    });
     new Mnemonics(this);
 }
 
@@ -157,20 +333,20 @@
     lines->verticalScrollBar()->setValue(scrolled);
     // The longest line may have changed with the new script, so the column is fitted again.
     fitTextColumn();
+    // So may the lines that match the search; the constructor always makes the find row.
+    auto* bar = findChild<QWidget*>(QStringLiteral("findBar"), Qt::FindDirectChildrenOnly);
+    static_cast<FindBar*>(bar)->collect();
 }
 
 void ExecPreview::fitTextColumn()
 {
-    // A fixed-width font: every character takes the same room.
-    const QFontMetrics metrics(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     QHeaderView* header = lines->header();
     const int others
         = header->sectionSize(ExecLinesModel::TabColumn) + header->sectionSize(ExecLinesModel::NumberColumn);
     // For example, a longest line of 40 characters at 8 pixels each, with a margin of 1, needs 320
     // + 2 + 8 = 330 pixels. If the viewport is 500 wide and the other two columns take 100, the
     // column gets the larger value, 400.
-    const int needed = metrics.horizontalAdvance(QString(m_model->longestLine(), QLatin1Char('M')))
-        + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    const int needed = shownWidth(QString(m_model->longestLine(), QLatin1Char('M')), style());
     header->resizeSection(ExecLinesModel::TextColumn, qMax(needed, lines->viewport()->width() - others));
 }
 
